The LFST tests look at only a few fields of a record after it has been saved, loaded or copied as text. The B limits are not compared after the section round trip or after the copy text is read back, so limits that end up in the wrong table would go unnoticed. Moving, scaling, crossing and deleting elements in a block have no test here. Please compare whole records after those loads and reads, for section versions 14163 and later, and cover the four block operations, because a wrong limit silently changes what trains do.

The checks that follow a load in this file are samples. After the 14389 section they read `limitsA[9]`, `limitsC[0]`, the direction mask, the state and the list length. After the round trip they read `limitsA[3]`, `limitsC[9]`, the flags, the mask and the list length. After the copy text is read they read `limitsA[9]`, `limitsC[9]` and the mask. None of these three places looks at `limitsB`, and none looks at the words of the line list.

That matters because a record carries thirty limits in three tables of the same shape. The likely mistakes in a reader or writer are a swapped table, an index that is off by one in the middle, or a field that is read but not stored. A sample at one end of table A and one end of table C misses most of these mistakes.

The 14389 section shows this with values. Its thirty words are 0 to 29, so A should be 0 to 9, B 10 to 19 and C 20 to 29. If a reader left `limitsB` at zero, the present checks would still see 9 in `limitsA[9]` and 20 in `limitsC[0]`, and they would pass. With the whole record compared, the first type already fails, because B should be 10 and is 0.

The round trip has the same hole. The element there uses the values from `Limits`, with A of type 4 set to -7, flags 12, mask 0x81, state 2 and the list 1, 5, 0. A writer that stored state 0 would satisfy every present check after the load, because the state is not read there. In the new form, the state is expected to be 2 and the list is compared word by word, so 1, 5, 0 has to come back in that order.

My approach is to describe an expected record once, as a small struct `WantRecord` with the three limit tables, flags, mask, state and list. One function, `ExpectRecord`, finds the element at a position and compares all of these fields. Each place then states what it expects, and no place can forget a field. Adding a few more `EXPECT_EQ` lines at each place would be shorter at first, but it would keep the habit that caused the gap.

`ExpectRecord` reads the fields of `LfstElement` directly, as the present checks do. `GetLfstLimits` and `GetLfstDetails` would also deliver most of the content, but then a failure could come from the accessor as well as from the stored record. The list needs a little care, because the header says the pointer is null when the length is 0. I therefore assert the length first and then build a vector from the pointer range, which is empty for a null pointer with length 0.

Failure messages also deserve attention, since one function now serves many places. A `SCOPED_TRACE` names the position of the record, and each limit comparison names its table and type. In the loop over 14163, 14337 and 14342, a second trace names the version, which replaces the `<< v` that the present checks append.

The two older layouts share a rule: five A values are spread over ten types, and a single B and a single C fill their tables. The 14344 block already spells the spread out as 1, 1, 2, 2, 3, 4, 4, 5, 5, 5, while the version loop only tests `limitsA[2]`. I move the spread into a helper, `WantOldForm`, which takes a scale, so both places expect the same pattern. For 14337 the scale is 1000, so B should be 6000 and C 7000 for every type. Today a reader that exchanged those two values would pass the loop, because `limitsA[2]` would still be 2000.

The 14344 block also writes a mask word of 8 that is not compared with anything. The loop shows that the layouts before it keep a non-zero mask as written, so I expect 8 there. The flags 3 and state 2 are already checked and stay part of the comparison. The record in the 13573 layout keeps its own checks, because the lines around it do not settle what its flags should be.

For the copy text, the source tables `a`, `b` and `c` are still in scope after the read, so the expectation is filled from them. The B values start at 0x10000000 and need eight hex digits each, which makes them a useful test of the field parser. At the moment only the written line shows one of them, and nothing shows that they survive the reading. The flags 1 and state 2 are compared as well.

The block operations are the other half of the need. `MoveLfstInBlock`, `ScaleLfstInBlock`, `LfstCrossBox` and `DeleteLfstInBlock` are declared for the family table, and their rules are written down with the element store: box bounds are inclusive, scaling works about the first corner of the box, and the crossing test answers 0, 1 or 2. These rules are enough to derive exact expectations. Records are found through buckets chosen by x, so a move that forgets to update the bucket would probably lose the record, and looking it up at its new position would catch that.

The move test puts one record inside the box, one exactly on its far corner and one a single column outside. With the offset 100, 3, -1, the record at (13, 14, -2) has to be found at (113, 17, -3) and the corner record at (120, 23, -1), while the record at (21, 20, 0) stays. The scaling then uses a box whose first corner is (110, 13), with factors 2 for x and 3 for y. The offsets 3 and 4 of the first record become 6 and 12, which gives (116, 25, -3). The corner record, with offsets 10 and 10, goes to (130, 43, -1).

The crossing test needs more than one record to tell its answers apart. With records at (10, 10, 0) and (15, 15, -1), a box that holds only the first one gives 1 against itself and 2 against `ELEMENT_BOX_NONE`. The larger box that holds both gives 2 against the smaller one, because one record lies outside it. A box restricted to level 0 leaves the second record out and gives 1, which shows that the level takes part in the comparison. Deleting in the smaller box has to leave the second record with its full content, and deleting there again must change nothing.

I avoid moves onto an occupied cell and scalings that bring two records together, since the declared rules do not say what should happen then. No present check is lost: each value that was sampled before is one of the values in the full comparison at the same place. The program itself does not change, so the result is purely stricter tests. The comment at the top of the file lists what it covers, so it has to mention the block hooks too.

@@ -1,6 +1,7 @@
 // LFST elements: the limit a train takes (direction, line list, categories, the C values of
 // leaving and pending trains, types outside 1..10), the state forms, the section "LFST" in its
-// version forms and faults, and the copy text "LFST".
+// version forms and faults, the copy text "LFST", and the block hooks (move, scale, crossing test,
+// delete). Records that were loaded, read or moved are compared as a whole.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,6 +54,57 @@
   // EvaluateLfstAt takes line and number before the train flags, unlike the order of Ask's own
   // parameters.
   return EvaluateLfstAt(5, 5, 0, type, category, line, number, trainFlags, direction);
+}
+
+// Everything a record must hold.
+struct WantRecord {
+  int32_t a[LFST_TYPES], b[LFST_TYPES], c[LFST_TYPES];
+  uint32_t flags, mask, state;
+  std::vector<uint32_t> list;
+};
+// A record with the limits of Limits.
+WantRecord Want(uint32_t flags, uint32_t mask, uint32_t state,
+                const std::vector<uint32_t>& list = {}) {
+  WantRecord w;
+  Limits(w.a, w.b, w.c);
+  w.flags = flags;
+  w.mask = mask;
+  w.state = state;
+  w.list = list;
+  return w;
+}
+// A record of the section forms below 14389: the A values 1..5 (times scale) spread over the ten
+// types, one B and one C for every type, no list.
+WantRecord WantOldForm(int scale, int32_t b, int32_t c, uint32_t flags, uint32_t mask,
+                       uint32_t state) {
+  static const int32_t spread[LFST_TYPES] = {1, 1, 2, 2, 3, 4, 4, 5, 5, 5};
+  WantRecord w = Want(flags, mask, state);
+  for (int i = 0; i < LFST_TYPES; i++) {
+    w.a[i] = spread[i] * scale;
+    w.b[i] = b;
+    w.c[i] = c;
+  }
+  return w;
+}
+int PlaceRecord(int x, int y, int level, const WantRecord& w) {
+  return SetLfstAt(x, y, level, w.a, w.b, w.c, w.flags, w.mask, w.state, w.list.data(),
+                   (int)w.list.size());
+}
+void ExpectRecord(int x, int y, int level, const WantRecord& w) {
+  SCOPED_TRACE(testing::Message() << "record at " << x << ", " << y << ", " << level);
+  LfstElement* e = FindLfstAt(x, y, level);
+  ASSERT_NE(e, nullptr);
+  for (int i = 0; i < LFST_TYPES; i++) {
+    EXPECT_EQ(e->limitsA[i], w.a[i]) << "A of type " << i + 1;
+    EXPECT_EQ(e->limitsB[i], w.b[i]) << "B of type " << i + 1;
+    EXPECT_EQ(e->limitsC[i], w.c[i]) << "C of type " << i + 1;
+  }
+  EXPECT_EQ(e->flags, w.flags);
+  EXPECT_EQ(e->directionMask, w.mask);
+  EXPECT_EQ(e->state, w.state);
+  // The length first: the list pointer is null when it is 0.
+  ASSERT_EQ(e->listLength, (int)w.list.size());
+  EXPECT_EQ(std::vector<uint32_t>(e->list, e->list + e->listLength), w.list);
 }
 
 }  // namespace
@@ -132,6 +184,53 @@
   EXPECT_EQ(length, 0);
 }
 
+// The block hooks act on the records whose cells lie in the box, bounds included.
+TEST_F(Lfst, BlockMoveAndScale) {
+  const WantRecord inside = Want(16, 0x81, 2, {1, 7, 0});
+  const WantRecord corner = Want(1, 2, 0);
+  const WantRecord outside = Want(4, 4, 1);
+  ASSERT_EQ(PlaceRecord(13, 14, -2, inside), 0);
+  ASSERT_EQ(PlaceRecord(20, 20, 0, corner), 0);
+  ASSERT_EQ(PlaceRecord(21, 20, 0, outside), 0);
+  const ElementBox box = {10, 10, -4, 20, 20, 0};
+  MoveLfstInBlock(box, 100, 3, -1);
+  ExpectRecord(113, 17, -3, inside);
+  ExpectRecord(120, 23, -1, corner);
+  ExpectRecord(21, 20, 0, outside);
+  EXPECT_EQ(FindLfstAt(13, 14, -2), nullptr);
+  EXPECT_EQ(FindLfstAt(20, 20, 0), nullptr);
+  // About the first corner (110, 13): the x offsets 3 and 10 double, the y offsets 4 and 10 triple.
+  const ElementBox moved = {110, 13, -4, 120, 23, 0};
+  ScaleLfstInBlock(moved, 2, 1, 3, 1);
+  ExpectRecord(116, 25, -3, inside);
+  ExpectRecord(130, 43, -1, corner);
+  ExpectRecord(21, 20, 0, outside);
+  EXPECT_EQ(FindLfstAt(113, 17, -3), nullptr);
+  EXPECT_EQ(LfstCount(), 3);
+}
+
+TEST_F(Lfst, BlockCrossingAndDelete) {
+  const WantRecord kept = Want(8, 0x81, 3, {1, 5, 0});
+  ASSERT_EQ(PlaceRecord(10, 10, 0, Want(0, 1, 0)), 0);
+  ASSERT_EQ(PlaceRecord(15, 15, -1, kept), 0);
+  const ElementBox small = {0, 0, -4, 12, 12, 0};
+  const ElementBox large = {0, 0, -4, 20, 20, 0};
+  const ElementBox topLevel = {0, 0, 0, 20, 20, 0};
+  const ElementBox empty = {0, 0, -4, 9, 9, 0};
+  EXPECT_EQ(LfstCrossBox(empty, large), 0) << "no record in the first box";
+  EXPECT_EQ(LfstCrossBox(small, small), 1);
+  EXPECT_EQ(LfstCrossBox(small, ELEMENT_BOX_NONE), 2);
+  EXPECT_EQ(LfstCrossBox(large, small), 2) << "one of two records outside the second box";
+  EXPECT_EQ(LfstCrossBox(topLevel, small), 1) << "the record on level -1 does not count";
+  // The second delete finds the box empty and changes nothing.
+  for (int i = 0; i < 2; i++) {
+    DeleteLfstInBlock(small);
+    EXPECT_EQ(LfstCount(), 1);
+    EXPECT_EQ(FindLfstAt(10, 10, 0), nullptr);
+    ExpectRecord(15, 15, -1, kept);
+  }
+}
+
 TEST_F(Lfst, SectionVersionForms) {
   SetCell(5, 6, 0, 177);  // an LFST symbol, variant 1
   SetCell(7, 6, 0, 185);  // an old one, variant 1
@@ -146,13 +245,13 @@
     // into 2.
     s.w32(16).w16(0).w32(3).w32(3).w32(1).w32(5).w32(0);
     ASSERT_EQ(LoadSectionBytes(s, 14389, LoadLfstSection), 0);
-    LfstElement* e = FindLfstAt(5, 6, 0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->limitsA[9], 9);
-    EXPECT_EQ(e->limitsC[0], 20);
-    EXPECT_EQ(e->directionMask, 2u);
-    EXPECT_EQ(e->state, 3u);
-    EXPECT_EQ(e->listLength, 3);
+    WantRecord want = Want(16, 2, 3, {1, 5, 0});
+    for (int i = 0; i < LFST_TYPES; i++) {
+      want.a[i] = i;
+      want.b[i] = 10 + i;
+      want.c[i] = 20 + i;
+    }
+    ExpectRecord(5, 6, 0, want);
   }
   // 14342..14388: five A values, one B, one C; flag bit 0 meant both C bits.
   {
@@ -163,14 +262,7 @@
     // Old flag 1, a mask word, then state 2; flag bit 0 becomes flags 3.
     s.w16(1).w16(8).w32(2);
     ASSERT_EQ(LoadSectionBytes(s, 14344, LoadLfstSection), 0);
-    LfstElement* e = FindLfstAt(5, 6, 0);
-    ASSERT_NE(e, nullptr);
-    const int32_t wantA[10] = {1, 1, 2, 2, 3, 4, 4, 5, 5, 5};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(e->limitsA[i], wantA[i]) << i;
-    EXPECT_EQ(e->limitsB[4], 60);
-    EXPECT_EQ(e->limitsC[9], 70);
-    EXPECT_EQ(e->flags, 3u);
-    EXPECT_EQ(e->state, 2u);
+    ExpectRecord(5, 6, 0, WantOldForm(1, 60, 70, 3, 8, 2));
   }
   // Below 14344 the state comes from the cell; below 14342 u16 values times 1000; below 14163 a
   // non-zero first word fills all thirty limits; below 14337 a u16 count; below 13574 a byte count.
@@ -188,11 +280,10 @@
     // Flags 0 and mask 4, which is kept as written.
     s.w16(0).w16(4);
     ASSERT_EQ(LoadSectionBytes(s, v, LoadLfstSection), 0) << v;
-    LfstElement* e = FindLfstAt(5, 6, 0);
-    ASSERT_NE(e, nullptr) << v;
-    EXPECT_EQ(e->limitsA[2], v >= 14342 ? 2 : 2000) << v;
-    EXPECT_EQ(e->directionMask, 4u);
-    EXPECT_EQ(e->state, 4u) << "176..183 below 7168";
+    SCOPED_TRACE(testing::Message() << "version " << v);
+    const int scale = v >= 14342 ? 1 : 1000;
+    // The state from the cell is 4: 176..183 below 7168.
+    ExpectRecord(5, 6, 0, WantOldForm(scale, 6 * scale, 7 * scale, 0, 4, 4));
   }
   SectionBytes oldest;
   oldest.tag(13573, "LFST", "LF").w16(12).pos(13573, 5, 6).w16(40).pos(13573, 9, 9).w16(30);
@@ -232,13 +323,9 @@
       << "saved again, the records keep their order";
   // Both elements come back, the one with null limits included.
   EXPECT_EQ(LfstCount(), 2);
-  LfstElement* e = FindLfstAt(100, 200, -2);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->limitsA[3], -7);
-  EXPECT_EQ(e->limitsC[9], 10000);
-  EXPECT_EQ(e->flags, 12u);
-  EXPECT_EQ(e->directionMask, 0x81u);
-  EXPECT_EQ(e->listLength, 3);
+  WantRecord want = Want(12, 0x81, 2, {1, 5, 0});
+  want.a[3] = -7;
+  ExpectRecord(100, 200, -2, want);
 }
 
 TEST_F(Lfst, CopyTextRoundTripAndFaults) {
@@ -266,11 +353,13 @@
   // past the three lines.
   EXPECT_EQ(ReadLfstCopyText(&index, 1, 2, -1), 0);
   EXPECT_EQ(index, 3);
-  LfstElement* e = FindLfstAt(11, 12, -1);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->limitsA[9], -10);
-  EXPECT_EQ(e->limitsC[9], 0x7FFFFFF9);
-  EXPECT_EQ(e->directionMask, 3u);
+  WantRecord want = Want(1, 3, 2);
+  for (int i = 0; i < LFST_TYPES; i++) {
+    want.a[i] = a[i];
+    want.b[i] = b[i];
+    want.c[i] = c[i];
+  }
+  ExpectRecord(11, 12, -1, want);
   // Nine groups, a group of two fields, a missing end marker, a position off the grid: bad text.
   std::u16string nine = u"1,1,0,0,1,0";
   for (int i = 0; i < 9; i++) nine += u" 1,2,3";
